The devsim datagram tests keep working on data they have just found unusable: a datagram whose discovery envelope is refused, or a parsed command that may not be an SDK command. They should report the cause and stop there, so that a failure stays readable.

In the helper, the result of envelope.decode is only compared through EXPECT_EQ, which records a failure and lets execution continue. The next check computes datagram.size() - 24, which is meaningless for a refused envelope and wraps around for a short datagram. In the answer test, the static_cast of *param to SDKCommandParam is unchecked. If parseCommand yielded another CommandParam type, reading m_objHead would be undefined behaviour instead of a test failure.

The helper returns a CommandBuffer, so it cannot use ASSERT_EQ, which needs a void function. Changing it to an output parameter would alter every call for little gain. I prefer to report with ADD_FAILURE and return an empty CommandBuffer. The announcement decoders return -402 when fewer than 76 bytes are there, and the test asserts that their result is 0, so it ends at that assertion. For the cast, CommandParam has a virtual destructor, so dynamic_cast gives null for a wrong type, and ASSERT_NE can end the test before any field is read.

Take a datagram of 10 bytes. Today decode gives -231 and the first check fails. Then 10 - 24 wraps to 18446744073709551602 with a 64-bit size_t, and the length check reports that number as the expected payload length. With the early return, the message names -231 and 10 bytes, the subtraction is never reached, and the caller then sees -402. A failed alloc or assign should take the same path, because the buffer then probably still has length 0, which the envelope decoder refuses.

For a well-formed datagram decode gives 0, and the length check runs as before. For a parsed SDK command, sdk refers to the same object as today, so the checks for 30542 and 513 keep their meaning. No check is dropped: a nonzero envelope result still fails the test. The comment about the cast has to change too, since the type is no longer merely assumed.

@@ -31,7 +31,14 @@
     EXPECT_TRUE(buffer.alloc(static_cast<int>(datagram.size())));
     EXPECT_TRUE(buffer.assign(datagram.data(), static_cast<unsigned>(datagram.size())));
     DiscoveryEnvelope envelope;
-    EXPECT_EQ(0, envelope.decode(buffer));
+    const int result = envelope.decode(buffer);
+    if (result != 0) {
+        // Nothing behind a refused envelope can be trusted. The decoders refuse an empty buffer, so
+        // the caller's own assertion ends the test.
+        ADD_FAILURE() << "envelope refused with " << result << ", datagram of " << datagram.size()
+                      << " bytes";
+        return CommandBuffer();
+    }
     // The envelope is 24 bytes, and the length it declares must cover exactly the rest of the
     // datagram.
     EXPECT_EQ(datagram.size() - 24, envelope.m_nPayloadLength);
@@ -94,8 +101,11 @@
     SDKCommandParser parser;
     SafePointer<CommandParam> param;
     ASSERT_TRUE(parser.parseCommand(buffer, param));
-    // The cast relies on this parser yielding an SDKCommandParam for this command.
-    const SDKCommandParam& sdk = static_cast<const SDKCommandParam&>(*param);
+    // Only an SDKCommandParam has the head and the records read below, so any other type ends the
+    // test here.
+    const SDKCommandParam* command = dynamic_cast<const SDKCommandParam*>(param.get());
+    ASSERT_NE(nullptr, command) << "the parsed command is no SDKCommandParam";
+    const SDKCommandParam& sdk = *command;
     EXPECT_EQ(30542u, sdk.m_objHead.nCommandID);
     EXPECT_EQ(513u, sdk.m_objHead.nSequence);
     DeviceSummaryInfo read;
